The layout tests write only id-dependent sample values, so the ends of an item's range are reached by chance or not at all. The check that a write keeps foreign bits uses one value over one background pattern, so some stray bit changes go unnoticed. I want the round-trip and own-bits checks to cover the lowest and highest value of every item, including neighbours at opposite ends, and foreign bits that start both set and clear. The stored bytes of the hello time should also be pinned at 0 and 655 seconds. Existing sample values should stay.

The tests for all layouts depend on sampleValue and sampleText, which produce a value from the item's id and a salt. EveryItemRoundTrips writes these samples for salts 0 and 1 and reads them back. This is good for catching two items that are swapped, because neighbouring items usually get different values. It says little about the ends of a range, because nothing in the formula aims at them.

The Hundredths encoding shows the gap well. The present sample is seed % 656, and item::HelloTime has id 137. With salt 0 the seed is 2880446393, which gives 249 seconds; with salt 1 it gives 80 seconds. These are stored as 24900 and 8000 hundredths, and both numbers are below 32768, so the top bit of the 16-bit field is never set for this item.

A reader that treated that field as signed would therefore pass the round trip for the hello time today. The highest whole-second value is 655, stored as 65500, which does have the top bit set. A signed reading would turn it into a negative count, and the comparison with 655 would fail. That is the kind of mistake the ends of a range reveal and mid-range samples miss.

The second weakness is in WritingAnItemChangesOnlyItsOwnBits. It fills the block with 0x5A, writes the sample for salt 1 and compares every changed bit with the bits from claimedBits. A bit that is wrongly cleared is visible only if it was set before, and a bit that is wrongly set is visible only if it was clear. With a single fill, each foreign bit is tested in one of these two directions.

Take a flag on bit 0 of a byte and a faulty writer that also clears bit 2. In 0x5A bit 2 is already clear, so the stray clear changes nothing and the present check passes. Over 0xA5 bit 2 is set: writing 1 to the flag would leave 0xA1, the changed bits would be 0x04, and masking out the owned 0x01 leaves 0x04. The assertion then fails, as it should. Since 0xA5 is the complement of 0x5A, using both fills covers both directions for every bit.

For the ends of the range I want the existing helpers to keep doing the work. Two reserved salts, kLowest and kHighest, can select the ends inside sampleValue and sampleText. Then writeSample needs no change, and each loop over salts gains the new cases just by listing them. A separate family of writers for extreme values would repeat the split between texts and numbers that writeSample already handles.

The reserved salts are the two largest 32-bit numbers, far from the 0 and 1 that the tests pass as ordinary salts. Those ordinary salts still reach the same formula, so the existing samples do not change. The Hundredths sample can take its modulus from the new highest value plus one, which is still 656. That way the limit of 655 is written down once, together with the reason for it.

The highest value depends on the encoding. It is 0xFF or 0xFFFF for the 8-bit and 16-bit numbers and for the halves of a word, 1 for flags and the disable byte, 2 for the automatic IP mode, and all ones across bitCount for a bit field. The remaining numbers, U32 and Ipv4, take 0xFFFFFFFF. The lowest is 0 in every case, so it needs no table of its own.

Texts have ends too. The lowest is the empty text, which the block layout header documents for an Ethernet address as an all-zero record that reads back as empty. A blank-padded field should read back as empty as well, since its padding blanks are dropped on reading. The highest is a text of exactly maxChars characters without trailing blanks, so the stripping rule does not interfere. For an Ethernet address it is six bytes of 0xFF.

In the round trip, the fill matters as much as the value. Writing the highest values over 0xFF, or zeros over 0x00, could hide a write that does nothing. So each salt should run over both a 0x00 and a 0xFF block. This keeps the two present combinations, salt 0 over 0x00 and salt 1 over 0xFF, and adds the ones that expose a missing write.

The read-back code deserves a shared helper, expectSample, because a second test needs it. Its initial contents also matter once the expected value can be 0 or an empty text. The present code starts from an empty string and from 0, so an accessor that returned true without storing anything would look correct at the low end. The helper therefore starts numbers from the complement of the expected value and texts from a word that no sample produces.

If every item sits at the same end, a value that spills into its neighbour may only write what is already there. A further test should put every second item at its highest and the others at their lowest, then swap the roles. All writes come before all reads, so a later write that damages an earlier item is caught when that item is read. Going by position in items() is enough for this, and a full pairwise comparison would cost far more for little gain.

The loops over all layouts compare what was written with what is read, so a writer and a reader that share the same mistake would still agree. For that reason the hello time test should also check raw bytes at the ends. 655 seconds is 65500 hundredths, or 0xFFDC, so byte 640 must hold 0xDC and byte 641 must hold 0xFF. Byte 642 must stay 0, and writing 0 seconds must clear both bytes again.

I leave out 656 seconds and above, because 65600 hundredths do not fit in 16 bits and the header does not say what a writer does with such a value. The own-bits loop now runs six times per item, over two fills and three salts, which should still be cheap for blocks of this kind. Its failure message, like the one in the round trip, should include the salt, so that a failing case can be identified directly.

@@ -17,8 +17,32 @@
 
 uint32_t addr(const char* text) { return parseIp(text).value(); }
 
-// A value the item's encoding can hold, varied by id and salt so neighbours differ.
+// Two reserved salts: they select the ends of an item's range instead of a varied sample.
+constexpr uint32_t kLowest = 0xFFFFFFFE;
+constexpr uint32_t kHighest = 0xFFFFFFFF;
+
+// The largest value the item's encoding gives back unchanged; the smallest is always 0.
+uint32_t highestValue(const BlockItem& item) {
+    switch (item.encoding) {
+        case Encoding::U8: return 0xFF;
+        case Encoding::U16:
+        case Encoding::Low16:
+        case Encoding::High16: return 0xFFFF;
+        case Encoding::FlagBit:
+        case Encoding::FlagBitOff:
+        case Encoding::DisableByte: return 1;
+        case Encoding::AutoIpMode: return 2;
+        case Encoding::ByteBits: return (1u << item.bitCount) - 1;
+        case Encoding::Hundredths: return 655;  // 655.35 s is the widest
+        default: return 0xFFFFFFFF;
+    }
+}
+
+// A value the item's encoding can hold: an end of its range for the reserved salts, otherwise
+// varied by id and salt so neighbours differ.
 uint32_t sampleValue(const BlockItem& item, uint32_t salt) {
+    if (salt == kLowest) return 0;
+    if (salt == kHighest) return highestValue(item);
     const uint32_t seed = static_cast<uint32_t>(item.id) * 2654435761u + salt * 40503u;
     switch (item.encoding) {
         case Encoding::U8: return seed & 0xFF;
@@ -30,12 +54,16 @@
         case Encoding::DisableByte: return (item.id + salt) & 1;
         case Encoding::AutoIpMode: return (item.id + salt) % 3;
         case Encoding::ByteBits: return (item.id + salt) & ((1u << item.bitCount) - 1);
-        case Encoding::Hundredths: return seed % 656;  // 655.35 s is the widest
+        case Encoding::Hundredths: return seed % (highestValue(item) + 1);
         default: return seed;
     }
 }
 
+// The same for texts: the ends are the empty text and one that fills the item.
 std::string sampleText(const BlockItem& item, uint32_t salt) {
+    if (salt == kLowest) return "";
+    if (salt == kHighest)
+        return item.encoding == Encoding::Mac ? "FF-FF-FF-FF-FF-FF" : std::string(item.maxChars, 'Z');
     if (item.encoding == Encoding::Mac) {
         char mac[18];
         std::snprintf(mac, sizeof mac, "01-00-5E-%02X-%02X-%02X", item.id & 0xFF, (item.id >> 8) & 0xFF, salt & 0xFF);
@@ -52,6 +80,19 @@
         ASSERT_TRUE(gen.setItem(item.id, block, sampleText(item, salt))) << item.id;
     else
         ASSERT_TRUE(gen.setItem(item.id, block, sampleValue(item, salt))) << item.id;
+}
+
+// Reads the item back; the variables start out different from every expected sample.
+void expectSample(const ConfigGeneration& gen, const BlockItem& item, const Block& block, uint32_t salt) {
+    if (isTextEncoding(item.encoding)) {
+        std::string text = "unread";
+        ASSERT_TRUE(gen.getItem(item.id, block, text)) << item.id;
+        EXPECT_EQ(text, sampleText(item, salt)) << "item " << item.id << " salt " << salt;
+    } else {
+        uint32_t value = ~sampleValue(item, salt);
+        ASSERT_TRUE(gen.getItem(item.id, block, value)) << item.id;
+        EXPECT_EQ(value, sampleValue(item, salt)) << "item " << item.id << " salt " << salt;
+    }
 }
 
 class EveryLayout : public ::testing::TestWithParam<int> {
@@ -97,35 +138,43 @@
 }
 
 TEST_P(EveryLayout, EveryItemRoundTrips) {
-    for (uint32_t salt : {0u, 1u}) {
-        Block block = filled(salt ? 0xFF : 0x00);
-        for (const BlockItem& item : items()) writeSample(gen(), item, block, salt);
-        for (const BlockItem& item : items()) {
-            if (isTextEncoding(item.encoding)) {
-                std::string text;
-                ASSERT_TRUE(gen().getItem(item.id, block, text));
-                EXPECT_EQ(text, sampleText(item, salt)) << "item " << item.id;
-            } else {
-                uint32_t value = 0;
-                ASSERT_TRUE(gen().getItem(item.id, block, value));
-                EXPECT_EQ(value, sampleValue(item, salt)) << "item " << item.id;
-            }
+    for (uint32_t salt : {0u, 1u, kLowest, kHighest}) {
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            Block block = filled(fill);
+            for (const BlockItem& item : items()) writeSample(gen(), item, block, salt);
+            for (const BlockItem& item : items()) expectSample(gen(), item, block, salt);
         }
+    }
+}
+
+// Every second item at its highest value and the others at their lowest, then the other way
+// round: a value that spills over damages an item at the opposite end.
+TEST_P(EveryLayout, NeighboursAtOppositeEndsKeepTheirValues) {
+    for (size_t turn : {size_t{0}, size_t{1}}) {
+        const auto saltOf = [turn](size_t i) { return (i + turn) % 2 ? kHighest : kLowest; };
+        Block block = filled(0x5A);
+        for (size_t i = 0; i < items().size(); ++i) writeSample(gen(), items()[i], block, saltOf(i));
+        for (size_t i = 0; i < items().size(); ++i) expectSample(gen(), items()[i], block, saltOf(i));
     }
 }
 
 // Items that split a flag word or a byte keep the bits they do not own.
 TEST_P(EveryLayout, WritingAnItemChangesOnlyItsOwnBits) {
     for (const BlockItem& item : items()) {
-        Block block = filled(0x5A);
-        writeSample(gen(), item, block, 1);
         std::map<uint32_t, uint8_t> owned;
         for (ByteClaim claim : claimedBits(item)) owned[claim.offset] |= claim.mask;
-        for (size_t at = 0; at < block.size(); ++at) {
-            if (block[at] == 0x5A) continue;
-            const uint8_t changed = block[at] ^ 0x5A;
-            ASSERT_EQ(changed & ~owned[static_cast<uint32_t>(at)], 0)
-                << "item " << item.id << " byte " << at;
+        // The fills are complements: every foreign bit is once set and once clear beforehand.
+        for (uint8_t fill : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+            for (uint32_t salt : {1u, kLowest, kHighest}) {
+                Block block = filled(fill);
+                writeSample(gen(), item, block, salt);
+                for (size_t at = 0; at < block.size(); ++at) {
+                    if (block[at] == fill) continue;
+                    const uint8_t changed = block[at] ^ fill;
+                    ASSERT_EQ(changed & ~owned[static_cast<uint32_t>(at)], 0)
+                        << "item " << item.id << " byte " << at << " salt " << salt;
+                }
+            }
         }
     }
 }
@@ -261,6 +310,15 @@
     uint32_t value = 0;
     ASSERT_TRUE(lx.getItem(item::HelloTime, block, value));
     EXPECT_EQ(value, 2u);
+    // The ends of the range: 655 s sets the field's top bit, 0 s clears both bytes again.
+    ASSERT_TRUE(lx.setItem(item::HelloTime, block, 655u));
+    EXPECT_EQ(block[640], 0xDC);  // 65500 hundredths
+    EXPECT_EQ(block[641], 0xFF);
+    EXPECT_EQ(block[642], 0);  // the next field is untouched
+    ASSERT_TRUE(lx.getItem(item::HelloTime, block, value));
+    EXPECT_EQ(value, 655u);
+    ASSERT_TRUE(lx.setItem(item::HelloTime, block, 0u));
+    EXPECT_EQ(block, Block(lx.blockSize(), 0));
 }
 
 TEST(NumberItems, ValuesAreCutToTheItemWidth) {
